The main window's minimise, close and quit behaviour is tested as one long scenario, so the first failed check hides everything after it, and each stage starts from whatever the previous one left behind. Please give the start state, minimising, a shutdown request, the close image, a window manager's close and quitting their own independent tests, each still run with and without a notification area. The tests should also prove that the "Keep watching" button keeps the monitor running and that the quit answer ends it by itself. No existing check may be lost.

`minimiseAndCloseFollowTheNotificationArea` tells one story on one `Fixture`. It checks that the window starts hidden, minimises it, brings it back, hides it through the windows model, opens the quit question, calls `close()` and finally quits. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the start-page check fails, the report therefore says nothing about whether the exit still runs once.

The shared state is the second problem. When the scenario reaches `imgTitleClose` for the last time, the situation depends on the row. With a notification area, `close()` has just hidden the window, so the test clicks an image in a hidden window. Without one, the question is already open from the `close()` call, so the click on the close image proves nothing. Neither is what a user does before quitting.

The order also hides a real gap at the end. The present lines click `CmdQuit`, then call `x.window.requestExit()`, and only then compare `exited.count()` with 1. Suppose the `CmdQuit` button were not connected to anything. The click would leave the count at 0, `requestExit()` would raise it to 1, and the test would pass with one "Program quit" record. Comparing the count with 1 right after the click makes that same fault fail with 0 against 1. The second comparison, after `requestExit()`, then shows that a further request adds nothing.

There is a similar gap around the other answer. The comment in the scenario says that "Keep watching" keeps the monitor, with Escape doing the same, but the lines that dismiss the question only send `Qt::Key_Escape`. A `CmdKeepWatching` button that did nothing, or that ended the monitor, would go unnoticed. I want to open the question a second time, click the button, and check that the question is gone, the window is still up, `exited` has not fired and no "Program quit" has been recorded.

I split by behaviour: the start state, minimising, the shutdown request, the close image, the window manager's close, and the quit answer. Each gets a new `Fixture`, and every test after the start-state one calls `bringUp()` before it acts. The names then say what broke, and a failure in one test cannot mask another. The cost is a few more engine constructions, which should matter little because the engine runs on virtual time.

One alternative is to keep the single function and add the missing checks to it. That closes the two gaps but leaves the masking and the row-dependent starting points, and it makes a long function longer. Another is to drop the row without a notification area where the outcome looks independent of it, such as the quit answer. I keep both rows there too, because the present scenario runs those checks in both and I do not want to lose coverage while rearranging.

Qt Test looks for a data function per test, named after it with `_data`. Five of the six tests would otherwise have to repeat the same column and two rows from the first. I put the rows in one helper, `addNotificationAreaRows`, in the unnamed namespace, and each `_data` slot calls it. `initTestCase_data` could supply global rows, but it would also run the page-button test twice, and that test has no use for the setting.

`Fixture` gains two small members. `quitQuestion()` finds `FrmQuit` through the existing `find`, so it searches the same window for the same name as the present `findChild` call. `programQuits()` takes the appended records and counts the "Program quit" entries in the log table. Because `takeAppended()` empties the list, the count covers the time since the last call, and the comment on the member says so. The two tests that use it each call it once at the end, so that has no side effect here.

The shutdown request can be sharpened at the same time. The present lines hide `frmMain` in the windows model and compare only `isVisible()`. Without a notification area, that expects `true`, which would also hold if the request had no effect at all on the window. `MainWindow` documents that such a request minimises the window to the taskbar when no tray icon can restore it, so I also compare `isMinimized()` with `!notificationArea`. With a notification area both values are `false`; without one both are `true`, and a request that is ignored now fails.

For the window manager's close, the four existing checks stay: `close()` is refused, both the window and the question are visible exactly when there is no notification area, and `exited` has not fired. I add a `bringUp()` at the end and require a visible window that is not minimised. With a notification area, this is the promise that makes hiding acceptable in the first place. Without one, the window was never taken away, and the call must do no harm while the question is open.

The close-image test keeps the centring check, which compares the question's geometry with the window's frame within a distance of 2. The window now comes up for the first time just before the click, where earlier it had been hidden and shown again. Both positions are read at the same moment, so I expect the tolerance to hold, but it is the one check whose starting point I would look at first on a platform with unusual window placement.

The quit test now brings the window up and clicks the close image from an ordinary visible state in both rows. I see no value in preserving the click on a hidden window's image, since no user can make it. What that stage was there to show, one `exited` signal and one record however often the exit is requested, remains as two exact comparisons with 1.

The old function name goes away, because no remaining test covers all that it promised. Someone who runs this program with that name as a command-line filter would have to use the new names, and whether any build script does so still has to be checked. The test program itself is otherwise started as before, and nothing in the monitor has to change for these checks to pass.

@@ -32,11 +32,25 @@
     }
     QWidget* find(const char* name) const { return window.findChild<QWidget*>(QLatin1String(name)); }
     QString currentPage() const { return window.findChild<QStackedWidget*>()->currentWidget()->objectName(); }
+    QWidget* quitQuestion() const { return find("FrmQuit"); }
+    // How often "Program quit" was recorded since the last call.
+    qsizetype programQuits()
+    {
+        return f.takeAppended().count({RecordTableId::Log, QStringLiteral("Program quit")});
+    }
 
     EngineFixture f;
     RecordingHelp help;
     MainWindow window;
 };
+
+// The rows of the tests that run with and without a notification area.
+void addNotificationAreaRows()
+{
+    QTest::addColumn<bool>("notificationArea");
+    QTest::newRow("notification area") << true;
+    QTest::newRow("none") << false;
+}
 
 } // namespace
 
@@ -84,19 +98,22 @@
         QCOMPARE(x.help.opened, QStringList(3, x.f.paths().helpFile()));
     }
 
-    void minimiseAndCloseFollowTheNotificationArea_data()
-    {
-        QTest::addColumn<bool>("notificationArea");
-        QTest::newRow("notification area") << true;
-        QTest::newRow("none") << false;
-    }
-
-    void minimiseAndCloseFollowTheNotificationArea()
+    void startsHiddenOnTheStatusPage_data() { addNotificationAreaRows(); }
+
+    void startsHiddenOnTheStatusPage()
     {
         QFETCH(bool, notificationArea);
         Fixture x(notificationArea);
         QVERIFY(!x.window.isVisible()); // loaded hidden, on the Status page
         QCOMPARE(x.currentPage(), QStringLiteral("frmStatus"));
+    }
+
+    void minimiseFollowsTheNotificationArea_data() { addNotificationAreaRows(); }
+
+    void minimiseFollowsTheNotificationArea()
+    {
+        QFETCH(bool, notificationArea);
+        Fixture x(notificationArea);
         x.window.bringUp();
         QTest::mouseClick(x.find("imgTitleMinimize"), Qt::LeftButton);
         QVERIFY(!x.f.engine().windows().isVisible(WindowsModel::frmMain));
@@ -108,16 +125,31 @@
         x.window.bringUp(); // the tray icon's double click
         QVERIFY(x.window.isVisible() && !x.window.isMinimized());
         QVERIFY(x.f.engine().windows().isVisible(WindowsModel::frmMain));
-        // A shutdown request hides the window the same way.
+    }
+
+    void shutdownRequestHidesLikeMinimise_data() { addNotificationAreaRows(); }
+
+    void shutdownRequestHidesLikeMinimise()
+    {
+        QFETCH(bool, notificationArea);
+        Fixture x(notificationArea);
+        x.window.bringUp();
         x.f.engine().windows().hide(WindowsModel::frmMain);
         QCOMPARE(x.window.isVisible(), !notificationArea);
-
-        // Ending the monitor is a knowing choice: the close image asks, "Keep watching" (the focused
-        // answer, Escape too) keeps it. A window manager's close hides the window where the tray can bring
-        // it back, and asks where nothing could. The exit runs once however often it is asked for.
+        QCOMPARE(x.window.isMinimized(), !notificationArea);
+    }
+
+    void closeImageAsksFirst_data() { addNotificationAreaRows(); }
+
+    // Ending the monitor is a knowing choice: the close image asks, "Keep watching" (the focused
+    // answer, Escape too) keeps it.
+    void closeImageAsksFirst()
+    {
+        QFETCH(bool, notificationArea);
+        Fixture x(notificationArea);
         x.window.bringUp();
         QSignalSpy exited(&x.f.engine(), &MonitorEngine::exited);
-        auto* question = x.window.findChild<QWidget*>(QStringLiteral("FrmQuit"));
+        QWidget* question = x.quitQuestion();
         QTest::mouseClick(x.find("imgTitleClose"), Qt::LeftButton);
         QVERIFY(question->isVisible());
         QVERIFY((question->geometry().center() - x.window.frameGeometry().center()).manhattanLength() <= 2);
@@ -125,16 +157,47 @@
         QTest::keyClick(question, Qt::Key_Escape);
         QVERIFY(!question->isVisible());
 
+        QTest::mouseClick(x.find("imgTitleClose"), Qt::LeftButton);
+        QVERIFY(question->isVisible());
+        QTest::mouseClick(question->findChild<QWidget*>(QStringLiteral("CmdKeepWatching")), Qt::LeftButton);
+        QVERIFY(!question->isVisible());
+        QVERIFY(x.window.isVisible());
+        QCOMPARE(exited.count(), 0);
+        QCOMPARE(x.programQuits(), 0);
+    }
+
+    void windowManagerCloseFollowsTheNotificationArea_data() { addNotificationAreaRows(); }
+
+    // It hides the window where the tray can bring it back, and asks where nothing could.
+    void windowManagerCloseFollowsTheNotificationArea()
+    {
+        QFETCH(bool, notificationArea);
+        Fixture x(notificationArea);
+        x.window.bringUp();
+        QSignalSpy exited(&x.f.engine(), &MonitorEngine::exited);
         QVERIFY(!x.window.close()); // refused: the exit decides what ends
         QCOMPARE(x.window.isVisible(), !notificationArea);
-        QCOMPARE(question->isVisible(), !notificationArea);
+        QCOMPARE(x.quitQuestion()->isVisible(), !notificationArea);
         QCOMPARE(exited.count(), 0);
-
+        x.window.bringUp();
+        QVERIFY(x.window.isVisible() && !x.window.isMinimized());
+    }
+
+    void quitAnswerEndsTheMonitorOnce_data() { addNotificationAreaRows(); }
+
+    // The answer alone ends it, and the exit runs once however often it is asked for.
+    void quitAnswerEndsTheMonitorOnce()
+    {
+        QFETCH(bool, notificationArea);
+        Fixture x(notificationArea);
+        x.window.bringUp();
+        QSignalSpy exited(&x.f.engine(), &MonitorEngine::exited);
         QTest::mouseClick(x.find("imgTitleClose"), Qt::LeftButton);
-        QTest::mouseClick(question->findChild<QWidget*>(QStringLiteral("CmdQuit")), Qt::LeftButton);
+        QTest::mouseClick(x.quitQuestion()->findChild<QWidget*>(QStringLiteral("CmdQuit")), Qt::LeftButton);
+        QCOMPARE(exited.count(), 1);
         x.window.requestExit();
         QCOMPARE(exited.count(), 1);
-        QCOMPARE(x.f.takeAppended().count({RecordTableId::Log, QStringLiteral("Program quit")}), 1);
+        QCOMPARE(x.programQuits(), 1);
     }
 };
 
